An open settings menu goes stale. If the options or the selection of a settings row change while its menu is on screen, the menu keeps its old items and its old check mark until it is opened again. With a list such as the microphones, the user can then pick an entry that no longer exists, or miss one that has just appeared.

An open menu should follow both changes at once. It should keep the highlighted entry if that entry still exists, stay on the screen when it grows, and close when no options remain. Menus that are not on screen should stay as they were built.

Today setOptions() moves the new list into options_ and setSelection() assigns selection_, and neither does anything more. The actions are created in buildMenu(), which reads both members once. A menu on screen is therefore a snapshot of the moment it was built, and the comment above setOptions() says so: a menu already open keeps its items.

That is harmless for a fixed list, but not every list is fixed. The audio pane fills a row of this class with the microphones it knows, and such a list can change at any moment. I assume the pane probably calls the setters again when the devices change. If that happens while the menu is open, the row knows the new list and the user still reads the old one.

Take a row with the options usb and builtin, the selection usb, and its menu open. The USB device goes away, so the owner calls setOptions() with builtin alone and then setSelection("builtin"). Under the present lines the menu still shows both items with the check mark on usb, and a click on that item emits chosen("usb") for a device that is gone. Under the new lines the first call leaves one item without a check mark, because selection_ is still usb, and the second call puts the check mark on builtin.

The opposite case works the same way. With usb and builtin on screen and builtin selected, a third option bt arrives. Now options_ holds three entries and the menu shows two, whereas afterwards the menu shows three and the check mark is still on builtin. The order of the two setter calls does not matter for the final state, since each of them works from the stored members.

The simplest alternative is to call buildMenu() again and pop up the result. I reject that because it replaces the QMenu object. The visible menu would go through deleteLater() and a second popup would take its place, so the user would lose the highlight and probably see a flash. buildMenu() also emits aboutToBuildMenu(), and an owner that answers that signal by calling setOptions() would lead straight back into the same function. Changing the items of the existing menu avoids both problems.

So the creation of the actions moves into a helper, addOptions(), which buildMenu() and the refresh share. The check mark gets its own helper, markSelection(), which compares each action's data with the selection. The data is already set from option.value, so it can identify an item without consulting the list again. For a newly built menu the result is the same as before: the same labels, data and connections, and the icon on the items whose value equals selection_. These helpers can be free functions in an unnamed namespace, because they need only the menu, the Option type and the chosen() signal, so the class declaration stays as it is.

Removing the old items needs some care. A handler of chosen() may well call the setters, and then the action that was triggered is still on the call stack. QMenu::clear() could delete that action immediately. I therefore take each action out with removeAction() and hand it to deleteLater(), which is how buildMenu() already treats the previous menu. The lambda holds its own copy of the value, so replacing options_ does not affect what it emits.

The refresh must not disturb someone who is moving through the menu with the keyboard. Before the items go, I remember the value of the active action, and afterwards I make the item with the same value active again. If that value has disappeared, nothing is highlighted, which is better than silently moving the highlight to a neighbour. A separate flag records whether there was an active action at all, because an empty string could be a legitimate option value.

A visible QMenu resizes itself when actions are added or removed, but it does not move. A menu that opened near the bottom of the screen could then grow past the edge, so I shift its geometry back into the available area of its screen. The top and left edges are checked last, so they win if the menu is larger than that area. On a platform where the compositor places popups, the move may be ignored, and then the menu is no worse off than without it.

An empty list is a special case. An open menu without items offers nothing to choose and would be an odd sliver on the screen, so setOptions() closes it. This applies to a menu that is already visible. What happens when a menu is built from an empty list is a separate matter, and I leave it alone.

Both setters act only when menu_ is set and visible. This condition matters for code that calls buildMenu() and walks over its actions without showing the menu, which the unit tests do. If triggering one of those actions makes the owner set new options, the actions in that hidden menu have to stay in place. The condition also keeps the setters cheap in the usual case, when an owner fills the row before any click. The file's opening comment and the one above setOptions() both describe the old behaviour, so they have to change too.

A test should show the menu, call setOptions() with a longer and then a shorter list, and compare the texts and the position of the check mark each time. It should call setSelection() alone and expect the icon to move while the action objects remain the same. It should also set an active action and check that its value is still active after a refresh, and that no action is active once the value is gone. Two more cases belong there: an empty list hides the menu, and a menu that was built but never shown keeps its actions after both setters.

@@ -1,15 +1,18 @@
 /*
  * Adds a short label and a chevron to the end of a settings row and opens a menu of options on a
- * click. Options and selection are only stored until buildMenu() turns them into actions, and a
- * triggered action sends its value out through chosen(). The selection and the visible label are
+ * click. Options and selection are stored until buildMenu() turns them into actions; a menu that is
+ * on screen follows a change of either at once. A triggered action sends its value out through
+ * chosen(). The selection and the visible label are
  * independent: neither setter updates the other, so the owner has to set both.
  */
 #include "SettingsMenuRow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 
 #include "support/Graphemes.h"
 #include "ui/kit/OrvelTypography.h"
@@ -20,6 +23,68 @@
 namespace orvel {
 
 using SettingsStyle::Tone;
+
+namespace {
+
+void addOptions(SettingsMenuRow* row, QMenu* menu, const QList<SettingsMenuRow::Option>& options) {
+    for (const SettingsMenuRow::Option& option : options) {
+        QAction* action = menu->addAction(option.label);
+        action->setData(option.value);
+        // The value is copied: the options may be replaced while the menu is open.
+        const QString value = option.value;
+        QObject::connect(action, &QAction::triggered, row,
+                         [row, value] { emit row->chosen(value); });
+    }
+}
+
+// Checks the item that holds the selection and unchecks the others.
+void markSelection(QMenu* menu, const QString& selection) {
+    // In the menu's own ink: a menu is a window of its own and takes the application's
+    // palette, not the row's (the settings keep a light one on a dark desktop).
+    const QIcon check =
+        SymbolIcon::icon(QStringLiteral("checkmark"), menu->palette().color(QPalette::Text), 14);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setIcon(action->data().toString() == selection ? check : QIcon());
+}
+
+// An open menu resizes itself to its items but stays where it is, so a longer one could leave the
+// screen. The top left corner wins when the menu is larger than the screen.
+void keepOnScreen(QMenu* menu) {
+    const QRect area = menu->screen()->availableGeometry();
+    QRect place = menu->geometry();
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    menu->move(place.topLeft());
+}
+
+// Gives an open menu new items; the highlight stays on its value if that is still offered.
+void replaceOptions(SettingsMenuRow* row, QMenu* menu,
+                    const QList<SettingsMenuRow::Option>& options) {
+    const QAction* active = menu->activeAction();
+    const bool highlighted = active != nullptr;
+    const QString activeValue = highlighted ? active->data().toString() : QString();
+    const QList<QAction*> old = menu->actions();
+    for (QAction* action : old) {
+        menu->removeAction(action);
+        // Deleted later: a handler of chosen() may have led here from this very action.
+        action->deleteLater();
+    }
+    addOptions(row, menu, options);
+    markSelection(menu, row->selection());
+    keepOnScreen(menu);
+    if (!highlighted) return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() != activeValue) continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+}  // namespace
 
 SettingsMenuRow::SettingsMenuRow(const QString& title, const QString& detail, QWidget* parent)
     : SettingsRowButton(title, detail, parent) {
@@ -48,14 +113,22 @@
     return Graphemes::prefix(label, 16) + QStringLiteral("…");
 }
 
-// Takes effect the next time a menu is built; a menu already open keeps its items.
+// A menu on screen takes the new items at once, or closes when there are none. One that is not
+// shown keeps its items, and the next one built has the new ones.
 void SettingsMenuRow::setOptions(QList<Option> options) {
     options_ = std::move(options);
+    if (!menu_ || !menu_->isVisible()) return;
+    if (options_.isEmpty()) {
+        menu_->close();
+        return;
+    }
+    replaceOptions(this, menu_, options_);
 }
 
 // A value that matches no option leaves every item without a check mark.
 void SettingsMenuRow::setSelection(const QString& value) {
     selection_ = value;
+    if (menu_ && menu_->isVisible()) markSelection(menu_, selection_);
 }
 
 void SettingsMenuRow::setTrailingLabel(const QString& label) {
@@ -73,18 +146,8 @@
     if (menu_) menu_->deleteLater();
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("settingsMenu"));
-    // In the menu's own ink: a menu is a window of its own and takes the application's
-    // palette, not the row's (the settings keep a light one on a dark desktop).
-    const QIcon check =
-        SymbolIcon::icon(QStringLiteral("checkmark"), menu_->palette().color(QPalette::Text), 14);
-    for (const Option& option : options_) {
-        QAction* action = menu_->addAction(option.label);
-        action->setData(option.value);
-        if (option.value == selection_) action->setIcon(check);
-        // The value is copied: the options may be replaced while the menu is open.
-        const QString value = option.value;
-        connect(action, &QAction::triggered, this, [this, value] { emit chosen(value); });
-    }
+    addOptions(this, menu_, options_);
+    markSelection(menu_, selection_);
     return menu_;
 }
 
